The reader's widget tests try each widget in too few ways. The frame drag goes right and down only and happens once, so a drag the other way, a pointer passing after the release and a second drag are unchecked. The loading overlay is centred for one host size, and its animation is not checked after a text-only change or after stopping from a pause. The label's minimum width is checked only where the requested width is the smaller one. Please cover these cases, keeping the present checks as strict as they are, so that regressions in repeated use show up.

The drag test has two rows, and they differ only in whether the press counts as a title press and whether the frame is expected to move. The distance is fixed in the body: a press at 150, 100, a move to 170, 130 and a release at 160, 110. Each row therefore drags to the right and downwards, exactly once. A frame that mishandled negative distances, or remembered something wrong from an earlier drag, would still pass.

The natural place for the variation is the data method, because the body already runs once per row. I add a QPoint column named step for the distance of the first move and let the body work out its positions from it. A separate test method per direction would repeat the host setup for the sake of one changed pair of numbers. Both existing rows keep 20, 30, so their inputs and expected positions stay what they are today.

I choose two further rows. One drags by -40, -50, which covers both negative signs. The other drags by 60, 0, which would expose code that mixes up the axes or needs movement on both. I keep the frame inside its 800 by 600 host at every stage, because whether a frame may leave its parent is a different question and I do not want these rows to answer it by accident.

The release needs care. Send turns the local point into a global one at the moment of sending, and by then a title drag has already moved the frame. After the first move the pointer is over the press point of the frame again, so a release at press plus 10, 10 lies 10, 10 beyond the move. The literal 160, 110 in the present code is that same point, so writing it relative to press changes no input of the existing rows.

For the row with -40, -50 the values are as follows. The press is at 250, 200 in the host, and the move goes to local 110, 50, which puts the frame at 60, 50. The release at local 160, 110 is then 220, 160 in the host, which is -30, -40 from the press, so the frame rests at 70, 60. For the existing title row the same arithmetic gives 120, 130 and then 130, 140, exactly the two positions that the present literals state.

Next comes the pointer passing over the frame after the button is up. Today the body checks that IsDragging is false after the release, but it sends no later move, so a frame that ignored its own flag would go unnoticed. I send a move with Qt::NoButton at press plus step and expect the position to stay put. For a title row, step is never zero, so a frame that still followed the pointer would really end up somewhere else.

The second drag has a trap that I nearly fall into. If it pressed at the same local point as the first, a frame that kept both its old press point and its old origin would still land in the right place, because the two stale values cancel out. Therefore the second press is at 80, 60. On the first title row the frame rests at 130, 140, and a move by 20, 30 must bring it to 150, 170.

With both values stale, that move would be measured from 250, 200 and the frame would land at 80, 130. With only the origin stale it would land at 120, 130. Both differ from 150, 170, so the check can tell a fresh start from a leftover one. The second release happens at the second press point, where the pointer already is after the move, so the position must not change again. In the row without a title area, each of these steps expects the frame to stay at 100, 100.

I keep start as a literal 100, 100 and do not read it back from the frame, so the comparisons remain tied to absolute positions. The closing double click and its check on the host need no change. It presses at 150, 100 inside the frame wherever the frame stands, and the expectation that the host is not maximized does not depend on the position.

For the overlay, the present checks centre it once at 225, 125 and then show that a null host leaves it there. An overlay that kept its first result would satisfy both. After the null call I resize the host to 800 by 600 and centre again. With the overlay at 150 by 150, the expected position is 325, 225. I stay with even differences, because an odd one would pin down a rounding rule that nobody has decided on.

The last lines of the overlay test set a text while the movie is paused and compare only the label. The declaration of SetText says that the animation stays as it is, so I check that the movie is still paused and its label still shown. Then a message with busy set to false must stop the movie and hide the animation, this time from a pause. Another text-only change afterwards must leave it stopped and hidden. Between them these steps cover SetText in both states, and I read the text through the overlay's own Text as well.

The label has the same kind of gap. The existing check expects a minimum width of 10, which covers only the case where the requested width is smaller than the text. The declaration promises the smaller of the two widths, so an implementation that simply stored the requested width would pass today. A small data-driven test with requests of 30 pixels less, exactly the text's width and 50 pixels more covers both sides and the boundary.

Both columns of that test count from the measured width of the text, because pixel widths depend on the installed font and a literal would fail on another machine. If the text measures 200 pixels, the requests are 170, 200 and 250, and the expected minimums are 170, 200 and 200. Afterwards the same label gets a shorter text with the old width as the request, and the minimum must drop to the shorter text's width. This shows that an earlier minimum does not linger.

I also leave some cases alone on purpose. I do not pin what a press with another button does, nor what happens when the host is smaller than the overlay, because the declarations do not settle either and a test should not invent the answer. All expectations rest on documented behaviour or on arithmetic from checks that exist already. The new label method needs its two slots declared in the class, since Qt Test finds test functions and their data methods among the private slots.

@@ -45,14 +45,20 @@
     void loadingOverlay();
     void elidedLabel_data();
     void elidedLabel();
+    void labelMinimumWidth_data();
+    void labelMinimumWidth();
 };
 
 void TestPdfReaderParts::frameDrag_data()
 {
     QTest::addColumn<bool>("title");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("title area moves the frame") << true << true;
-    QTest::newRow("no title area never moves it") << false << false;
+    // The way from the press to the first move.
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("title area moves the frame") << true << true << QPoint(20, 30);
+    QTest::newRow("title area moves it up and left") << true << true << QPoint(-40, -50);
+    QTest::newRow("title area moves it sideways") << true << true << QPoint(60, 0);
+    QTest::newRow("no title area never moves it") << false << false << QPoint(20, 30);
 }
 
 // A child frame, as the viewer is: it moves inside its parent by the drag.
@@ -60,23 +66,41 @@
 {
     QFETCH(bool, title);
     QFETCH(bool, moves);
+    QFETCH(QPoint, step);
     QWidget host;
     host.resize(800, 600);
     TDragFrame frame(title, &host);
     frame.setGeometry(100, 100, 300, 200);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    Send(&frame, QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton);
+    const QPoint start(100, 100);
+    const QPoint press(150, 100);
+    Send(&frame, QEvent::MouseButtonPress, press, Qt::LeftButton);
     QCOMPARE(frame.IsDragging(), title);
-    Send(&frame, QEvent::MouseMove, QPoint(170, 130), Qt::LeftButton);
-    // The press was at 250, 200 in the host and this move is at 270, 230, so the frame goes 20, 30
-    // from its start.
-    QCOMPARE(frame.pos(), moves ? QPoint(120, 130) : QPoint(100, 100));
-    // Moved by 20, 30: the same global point now lies 20, 30 nearer the frame's corner.
-    Send(&frame, QEvent::MouseButtonRelease, QPoint(160, 110), Qt::NoButton);
-    // The release moves the frame too: local 160, 110 in a frame at 120, 130 is 280, 240 in the
-    // host, which is 30, 40 from the press.
-    QCOMPARE(frame.pos(), moves ? QPoint(130, 140) : QPoint(100, 100));
+    // The frame still stands where it was pressed, so the local step is the global one too.
+    Send(&frame, QEvent::MouseMove, press + step, Qt::LeftButton);
+    QCOMPARE(frame.pos(), moves ? start + step : start);
+    // A frame that moved has the pointer over the press point again, so this release lies 10, 10
+    // beyond the move. The release moves the frame too.
+    Send(&frame, QEvent::MouseButtonRelease, press + QPoint(10, 10), Qt::NoButton);
+    const QPoint rested = moves ? start + step + QPoint(10, 10) : start;
+    QCOMPARE(frame.pos(), rested);
+    QVERIFY(!frame.IsDragging());
+    // With the button up, a pointer passing over the frame leaves it in place.
+    Send(&frame, QEvent::MouseMove, press + step, Qt::NoButton);
+    QCOMPARE(frame.pos(), rested);
+    QVERIFY(!frame.IsDragging());
+    // A second drag counts from where the frame rests now. It presses at another point, because
+    // at the same one a stale press point and a stale origin would cancel out.
+    const QPoint secondPress(80, 60);
+    Send(&frame, QEvent::MouseButtonPress, secondPress, Qt::LeftButton);
+    QCOMPARE(frame.IsDragging(), title);
+    Send(&frame, QEvent::MouseMove, secondPress + step, Qt::LeftButton);
+    const QPoint movedAgain = moves ? rested + step : rested;
+    QCOMPARE(frame.pos(), movedAgain);
+    // Released where the move ended, the frame goes no further.
+    Send(&frame, QEvent::MouseButtonRelease, secondPress, Qt::NoButton);
+    QCOMPARE(frame.pos(), movedAgain);
     QVERIFY(!frame.IsDragging());
     QTest::mouseDClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
     QVERIFY(!host.isMaximized());
@@ -101,6 +125,10 @@
     QCOMPARE(overlay.pos(), QPoint(225, 125));
     overlay.CenterIn(nullptr);
     QCOMPARE(overlay.pos(), QPoint(225, 125));
+    // Another call follows the host's new size: (800 - 150) / 2 = 325 and (600 - 150) / 2 = 225.
+    host.resize(800, 600);
+    overlay.CenterIn(&host);
+    QCOMPARE(overlay.pos(), QPoint(325, 225));
     auto* text = overlay.findChild<QLabel*>(QStringLiteral("ProgressValueLbl"));
     auto* animation = overlay.findChild<QLabel*>(QStringLiteral("ProgressGifLbl"));
     QCOMPARE(animation->size(), QSize(100, 100));
@@ -118,6 +146,19 @@
     QCOMPARE(overlay.Movie()->state(), QMovie::Paused);
     overlay.SetText(QStringLiteral("text only"));
     QCOMPARE(text->text(), QStringLiteral("text only"));
+    QCOMPARE(overlay.Text(), QStringLiteral("text only"));
+    // New text alone neither resumes a paused movie nor hides its animation.
+    QCOMPARE(overlay.Movie()->state(), QMovie::Paused);
+    QVERIFY(!animation->isHidden());
+    // A message without work under way stops a paused movie as well as a running one.
+    overlay.ShowMessage(QStringLiteral("failed"), false);
+    QCOMPARE(overlay.Movie()->state(), QMovie::NotRunning);
+    QVERIFY(animation->isHidden());
+    // Nor does new text alone start a stopped movie or bring its animation back.
+    overlay.SetText(QStringLiteral("still stopped"));
+    QCOMPARE(overlay.Text(), QStringLiteral("still stopped"));
+    QCOMPARE(overlay.Movie()->state(), QMovie::NotRunning);
+    QVERIFY(animation->isHidden());
 }
 
 void TestPdfReaderParts::elidedLabel_data()
@@ -153,5 +194,31 @@
     QCOMPARE(label.minimumWidth(), 10);
 }
 
+void TestPdfReaderParts::labelMinimumWidth_data()
+{
+    // Both columns count from the width of the text itself.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("less than the text needs") << -30 << -30;
+    QTest::newRow("exactly what the text needs") << 0 << 0;
+    QTest::newRow("more than the text needs") << 50 << 0;
+}
+
+// The minimum is the smaller of the text's width and the width asked for.
+void TestPdfReaderParts::labelMinimumWidth()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    TElidedLabel label;
+    const QString text = QStringLiteral("A chapter title of some length");
+    const QString shortText = QStringLiteral("short");
+    const int width = label.fontMetrics().horizontalAdvance(text);
+    label.SetTextWithMinimum(text, width + asked);
+    QCOMPARE(label.minimumWidth(), width + kept);
+    // A shorter text set later brings the minimum down to its own width.
+    label.SetTextWithMinimum(shortText, width);
+    QCOMPARE(label.minimumWidth(), label.fontMetrics().horizontalAdvance(shortText));
+}
+
 QTEST_MAIN(TestPdfReaderParts)
 #include "TestPdfReaderParts.moc"
